When one of the theme tests fails, its output says too little. The unknown-theme test compares the whole look of the canvas at once and reports a mismatch only as false, so the developer has to find the changed field in a debugger. Traces are bare numbers, and checks made per style slot do not say which slot they were on. Failure output should name the theme, the slot, and the look fields that changed with their values before and after. A lost menu tick should show what is ticked instead. What the tests accept must stay the same.

The weak spot is `EXPECT_TRUE(LookOf(canvas) == before)`. `Look::operator==` is a `memcmp` over the whole object, which makes for a strict check and a poor report. GoogleTest receives a bool, so on failure it can print the expression and the word false, but not which member differs. The developer learns that an unknown theme number changed something and nothing more.

The traces around it have a milder form of the same problem. `SCOPED_TRACE(id)` and `SCOPED_TRACE(c.id)` print a naked number such as 6003 or -1, which means little in a long log. Inside the loop over the style slots, the index `i` is not reported at all. For a theme with rising styles the slot can be worked out from the expected value. For 6007 it cannot, because `style` is 15 in every slot and five different failures would read alike.

I keep the byte comparison as the judge and add text beside it. A helper, `Changes`, takes the look before and the look after and returns a line for each field that differs, with the old values, an arrow and the new values. The alternative is an `operator<<` for `Look` together with `EXPECT_EQ`. That would print both looks in full, and someone would have to compare two long listings by eye to find one number. Splitting the check into an expectation per field is also possible, but the test body would grow, and a field left out would silently stop being checked. With the helper, a forgotten field costs only a line of the message, never the check itself.

Suppose number 6003 wrongly fell back to theme 6000 while the canvas showed 6002. Today the output is the expression with an actual value of false, under a trace reading 6003. With the new text the trace reads "unknown theme 6003", and the message contains "theme: 6002 -> 6000" followed by a line for each other field that moved. Fields that kept their values are not listed, because the lambda `field` returns early when `std::equal` finds the two ranges the same.

The pens need separate treatment, since `axis` and `tick` hold packed colours. A grey of 128, 128, 128 packs to 8421504, and a change to 200, 128, 128 gives 8421576, which nobody reads at sight. The lambda `pen` hands each packed value to `wxColour` and passes red, green and blue on to `field`, so the line reads "axis pen: 128 128 128 -> 200 128 128". That matches how the other colours in the message are written. The constructor of `wxColour` that takes an unsigned long uses the same byte order as `GetRGB`, which is what I expect `LookOf` to store here.

There is one odd case. `operator==` also compares padding, so two looks could in theory differ while every named field agrees, and the list would then be empty. `LookOf` clears the whole object with `memset` before filling it, so I do not expect this to happen. If it did, the check would still fail, and an empty list after the heading would itself point at the padding.

The tick check gets similar help. `EXPECT_TRUE(Checked(6002))` stays exactly as strict, but a failure now also prints the commands that `Ticked(frame->themeMenu)` finds. If the tick had jumped to the standard theme, the message would show 6000 in the list. I do not turn this into an equality on the whole list, because that would be a new demand on `SetTheme`, and the aim here is only better text.

Every condition is the same as before, so a program that passes now also passes afterwards. The look is read once per number into `after`, so the comparison and its message describe the same state. The streamed text is built only when an expectation fails, so passing runs do not call `Changes` at all. No separate test for the helper seems worthwhile. The way to check it is to alter a field by hand once, for instance a line style after `SetTheme`, and read the message that comes out.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -49,6 +52,40 @@
     unsigned long axis, tick;
     bool operator==(const Look& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// The fields in which two looks differ, one per line with the values before and after. It goes into
+// the message of a failed comparison, which by itself says only that the looks are not equal.
+std::string Changes(const Look& before, const Look& after) {
+    std::ostringstream out;
+    auto field = [&out](const std::string& name, const int* was, const int* is, int count) {
+        if (std::equal(was, was + count, is)) return;
+        out << '\n' << name << ':';
+        for (int i = 0; i < count; i++) out << ' ' << was[i];
+        out << " ->";
+        for (int i = 0; i < count; i++) out << ' ' << is[i];
+    };
+    // Takes the packed colour of a pen apart, so that it reads like the other colours.
+    auto pen = [&field](const char* name, unsigned long was, unsigned long is) {
+        const wxColour a(was), b(is);
+        const int from[] = {a.Red(), a.Green(), a.Blue()}, to[] = {b.Red(), b.Green(), b.Blue()};
+        field(name, from, to, 3);
+    };
+    field("theme", &before.theme, &after.theme, 1);
+    field("point styles", before.ptStyle, after.ptStyle, 5);
+    field("line styles", before.lnStyle, after.lnStyle, 5);
+    field("background", &before.bg, &after.bg, 1);
+    field("sheet point styles", before.sheetPt, after.sheetPt, 5);
+    field("sheet background", &before.sheetBg, &after.sheetBg, 1);
+    field("text colour", before.text, after.text, 3);
+    field("point name colour", before.names, after.names, 3);
+    field("highlight colour", before.highlight, after.highlight, 3);
+    field("bracket colour", before.brackets, after.brackets, 3);
+    for (int i = 0; i < 5; i++)
+        field("angle colour of slot " + std::to_string(i), before.angles[i], after.angles[i], 3);
+    pen("axis pen", before.axis, after.axis);
+    pen("tick pen", before.tick, after.tick);
+    return out.str();
+}
 
 Look LookOf(MyCanvas* c) {
     Look l;
@@ -93,13 +130,14 @@
         {6000, 0, 0, wxColour(0, 0, 0), wxColour(155, 100, 100), wxColour(128, 128, 128)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "theme command " << c.id);
         // Set by hand so that the check at the end of the loop shows this command cleared it.
         canvas->backgroundValid = true;
         Command(c.id);
         EXPECT_EQ(canvas->theme, c.id);
         EXPECT_EQ(Ticked(frame->themeMenu), std::vector<int>{c.id});
         for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "style slot " << i);
             // The skeleton shows its one style in every slot.
             const int style = c.id == 6007 ? 15 : c.firstStyle + i;
             EXPECT_EQ(canvas->ptBmp[i].style, style);
@@ -129,10 +167,11 @@
     // The unused number inside 6000 to 6007, the neighbours just outside that range, and a
     // negative one.
     for (int id : {6003, 5999, 6008, -1}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "unknown theme " << id);
         canvas->SetTheme(id, true);
-        EXPECT_TRUE(LookOf(canvas) == before);
-        EXPECT_TRUE(Checked(6002));
+        const Look after = LookOf(canvas);
+        EXPECT_TRUE(after == before) << "changed fields, before -> after:" << Changes(before, after);
+        EXPECT_TRUE(Checked(6002)) << "ticked instead: " << testing::PrintToString(Ticked(frame->themeMenu));
         EXPECT_TRUE(canvas->backgroundValid);
     }
 }
